The GPU configuration tests let several kinds of wrong report pass. The benchmark numbers they expect repeat the same text for different fields, so two fields could trade places unnoticed. The switch is only tried with a plain "false", and reports are not tried with the event sink missing. Host service failures are hardly pinned down: the tests should show, for every report in the table and for the benchmark, that the host's own exception arrives, what output remains, and that the next call reports normally. A late logger on the last benchmark retry should be covered too.

I start from the benchmark numbers, because that gap is the easiest to prove. The expected texts of the edge input end with "18446744073709551615" twice in a row, then "0", then "12250". The two equal texts belong to neighbouring fields, the device-to-host bandwidth and the host free time. If the module wrote each of them under the other's key, the comparison would still succeed.

The cause is that the edge input has a different job. Its comment speaks of NaN, negative products and products near 2^64, and the module's contract maps NaN and negative products to 0 and holds products that are too large at the limit. Different inputs therefore collapse into equal outputs. The comment's opening words, "Each field a different value", suggest more than the expectation can prove, so I reword them to speak of inputs.

I do not want to change the edge values, since each one pins a rule. A second input with plain small numbers is cleaner. The result is 1, the warm-up is 2.0 and the run time is 3.0, and the thirteen fields count from 4.0 to 16.0. A time of 7.0 gives 7000 and a bandwidth of 6.0 gives 6144, so all sixteen texts differ. Swapping the bandwidth at 13.0 with the free time at 14.0 would now put 14336 and 13000 where 13312 and 14000 are expected, and the test would fail.

The host states have a similar blind spot. The table of modes tries the switch only as "false", while the contract sends events only when the entry is exactly "true". A module that merely compared the entry with "false" would pass today, yet it would send events for "TRUE". I add a mode with "TRUE" that expects no events, and one with an explicit "true" that expects everything.

Two more modes complete the picture. With no event sink installed, records and markers must go on and events must vanish. With neither a logger nor the switch, only the markers remain. Both fit the three flags a mode already has, so the filter needs no change. The benchmark has its own list of modes, and there I add the missing sink and the "TRUE" entry, both of which keep the record and drop the event.

The report table also gains two cases. The present experiment results visible at the end of their case, 2.25, 0 and 100, are exact and short, so they say nothing about the precision of a float text. The contract widens a float and writes it with "%.12g". The value 0.1f must therefore read 0.10000000149, and 0.001f must read 0.0010000000475. The same case gives the experiment name and the framework a NUL byte and the status its smallest value.

The second case concerns a new project. The existing one passes a nil identifier as the other renderer, and the event then names it "Software". A module that wrote that word as a constant would satisfy the check. Passing the Metal identifier instead forces the event to say "Metal", and an unnamed identifier as the project's renderer forces its own text into both the record and the event.

The larger part is about failing host services. The marker check at the end asks only for a std::runtime_error, whereas the contract says the host's exception reaches the caller unchanged. The host's exceptions name the failing service, and FaultName gives the spelling. I therefore use a helper that catches std::runtime_error and looks for that name in what(). The marker check moves to this helper and becomes stricter, since it still fails when nothing is thrown.

For the reports themselves I considered writing one failure test per function. The report table already holds what I need, though: each expected line carries its channel, and each fault touches one channel. So I pair faults with channels. A case whose trace has a line of that channel must throw, and any other case must give its whole trace even while the fault is armed. New cases in the table are then covered without further work.

TDR shows how this works out. With UsageLoggerLogEvent armed, its record is the failing line, so the call throws and no event line may follow. With EventSink armed, the record precedes the event in the trace, so the record must be there when the call throws. With TrailMarker armed nothing concerns the report, and both lines must appear. Once the fault is switched off, the same call must give both lines again, which shows that a failed report leaves nothing behind.

I have to be careful about what a failed report leaves in the recording. When the sink throws, I do not rely on whether the recorder has already noted the event, so I compare only the lines ahead of it. When the debug database throws, the module may read the switch before or after it writes the record, so I ask only that no event appears. A group whose Add throws may or may not leave a partial line, and I make no claim about that either.

The benchmark is not in the report table, because it may wait and retry, so it gets its own failure tests. With a logger present, a failure in group creation, in adding a value, in the switch lookup or in the sink must reach the caller with no task pending. Without a logger the caller itself posts the first retry, so a CallAsync failure must reach it too, and again nothing may be pending. In both tests a later call under a healthy host must make the full report.

Two retry situations are still worth pinning down. The report is retried up to five times, so a logger that appears just before the fifth retry must still receive it. The expected output is five task lines followed by the record and the event. The other situation is a switch turned off while a retry is pending: events are sent only while the entry is "true", so the retry must write the record alone.

The cost is mostly time. The case with the fifth retry goes through five waits of 500 ms, so it takes at least two and a half seconds, and the tests with the changed switch and the failing CallAsync each wait once. I accept that, because the boundary cannot be reached otherwise. The code itself needs the algorithm and stdexcept headers, the first to find the failing line and the second because the exception type is now named in a catch clause.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,35 @@
                                 {"experiment_result_3", "2.25"},
                                 {"experiment_result_4", "0"},
                                 {"experiment_result_5", "100"}})}}},
+      {"experiments with rounded results and NUL texts",
+       [nulFramework] {
+         // Floats are widened to double and written with up to 12 significant digits, so 0.1f and
+         // 0.001f show their rounding error, while the exact values keep all their digits.
+         Velmark::VXExperimentData data;
+         data.name = std::string("fft\0x", 5);
+         data.status = std::numeric_limits<std::int32_t>::min();
+         const float results[5] = {0.1f, -2.5f, 1234567.875f, 16777216.0f, 0.001f};
+         for (int i = 0; i < 5; ++i) data.result[i] = results[i];
+         Velmark::LogVXExperiments("GPU B", nulFramework, data);
+       },
+       {{Channel::Group, Group("GPUConfiguration", "gpu_experiments",
+                               {{"device_name", "GPU B"},
+                                {"device_framework", "Open"},
+                                {"experiment_name", "fft"},
+                                {"experiment_status", "-2147483648"},
+                                {"experiment_result_1", "0.10000000149"},
+                                {"experiment_result_2", "-2.5"},
+                                {"experiment_result_3", "1234567.875"},
+                                {"experiment_result_4", "16777216"},
+                                {"experiment_result_5", "0.0010000000475"}})}}},
+      {"new project renderer instead of a named one",
+       // The second identifier has a name of its own, so the event must take it from the argument.
+       [] { Velmark::LogNewProjectRenderer(ParseGuid(kOtherId), ParseGuid(kMetalId)); },
+       {{Channel::Single, Record("ProjectCreated", "AcceleratedRendererID", kOtherId)},
+        {Channel::Event, Event("PROJECTS", "Settings", "set", "project-renderer",
+                               {{"event", "value", kOtherId},
+                                {"content", "name", "Metal"},
+                                {"mox", "ui_path_to_access", "via:create-project"}})}}},
       {"new project renderer",
        [] { Velmark::LogNewProjectRenderer(ParseGuid(kCudaId), moxcore::Guid()); },
        {{Channel::Single, Record("ProjectCreated", "AcceleratedRendererID", kCudaId)},
@@ -271,6 +302,19 @@
     {"NoLogger", [] { host::SetUsageLoggerPresent(false); }, false, false, true},
     {"SwitchOff", [] { SetSwitchEntry("false"); }, true, true, false},
     {"GroupCreationFails", [] { host::SetGroupCreationFails(true); }, true, false, true},
+    // An entry that says "true" is the same as no entry; any other text switches the events off,
+    // the same word in upper case included.
+    {"SwitchEntryTrue", [] { SetSwitchEntry("true"); }, true, true, true},
+    {"SwitchInUpperCase", [] { SetSwitchEntry("TRUE"); }, true, true, false},
+    // Without a sink the events have nowhere to go; the records do not notice.
+    {"NoEventSink", [] { host::SetEventSinkInstalled(false); }, true, true, false},
+    // Only the markers are left.
+    {"NoLoggerAndSwitchOff",
+     [] {
+       host::SetUsageLoggerPresent(false);
+       SetSwitchEntry("false");
+     },
+     false, false, false},
 };
 
 // Filters a full trace down to what the mode lets through and keeps its order. For a renderer
@@ -306,6 +350,84 @@
 // Uses the mode's name in place of the running number in the test names.
 INSTANTIATE_TEST_SUITE_P(Modes, GPUReports, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+
+// ---- Reports with a failing host service ------------------------------------
+
+// Runs `call` with `fault` armed by the test and expects the host's own exception, which names the
+// service. Any other exception leaves this function and fails the test.
+void ExpectFault(const std::function<void()>& call, host::Fault fault) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception from " << host::FaultName(fault);
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(host::FaultName(fault)), std::string::npos) << error.what();
+  }
+}
+
+// Checks the lines that a report left when `fault` stopped it. `before` are the lines it makes
+// ahead of its event.
+void ExpectBrokenOffTrace(std::vector<std::string> lines, const std::vector<std::string>& before,
+                          host::Fault fault) {
+  if (fault == host::Fault::EventSink) {
+    // The record was complete when the sink failed. Whether the event itself was recorded is the
+    // host's affair, so the lines after the record are not compared.
+    lines.resize(before.size());
+    EXPECT_EQ(lines, before);
+    return;
+  }
+  // The other services fail before the event is sent.
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("event ", 0), std::string::npos) << line;
+}
+
+// A service that can fail, and the channel whose lines need it.
+struct FaultCase {
+  host::Fault fault;
+  Channel channel;
+};
+
+const FaultCase kFaultCases[] = {
+    {host::Fault::EventSink, Channel::Event},
+    // The switch is looked up for events alone.
+    {host::Fault::DebugDatabase, Channel::Event},
+    {host::Fault::UsageLoggerLogEvent, Channel::Single},
+    {host::Fault::UsageLoggerCreateGroup, Channel::Group},
+    {host::Fault::UsageLoggerGroupAdd, Channel::Group},
+    {host::Fault::TrailMarker, Channel::Marker},
+};
+
+class GPUReportFaults : public HostTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(GPUReportFaults, StopOnlyTheReportsThatNeedTheService) {
+  const FaultCase& param = GetParam();
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> whole;
+    for (const Line& line : c.trace) whole.push_back(line.text);
+    // The first line that needs the failing service, if the report has one.
+    const auto failing = std::find_if(c.trace.begin(), c.trace.end(),
+                                      [&param](const Line& line) { return line.channel == param.channel; });
+
+    host::SetFault(param.fault, true);
+    if (failing == c.trace.end()) {
+      EXPECT_NO_THROW(c.call());
+      EXPECT_EQ(Take(), whole);
+    } else {
+      ExpectFault(c.call, param.fault);
+      const std::vector<std::string> before(whole.begin(), whole.begin() + (failing - c.trace.begin()));
+      ExpectBrokenOffTrace(Take(), before, param.fault);
+    }
+    host::SetFault(param.fault, false);
+
+    // The failure leaves nothing behind: the same call makes its whole trace again.
+    c.call();
+    EXPECT_EQ(Take(), whole);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, GPUReportFaults, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(host::FaultName(info.param.fault));
+                         });
 
 // ---- Renderer names ---------------------------------------------------------
 
@@ -354,7 +476,7 @@
   Velmark::VXBenchmarkData data;
 };
 
-// Each field a different value, and the edges of the number rule: truncation,
+// Each field a different input, and the edges of the number rule: truncation,
 // NaN and negative products, and products at and just below 2^64.
 BenchmarkInput EdgeBenchmark() {
   // The inputs are chosen to tell two factors apart: times and the gigaflops are multiplied by
@@ -419,6 +541,36 @@
                                                "0",
                                                "12250"};
 
+// Ordinary values whose sixteen texts all differ. Several texts of EdgeBenchmark are equal, so
+// only this input shows that no two fields have changed places.
+BenchmarkInput DistinctBenchmark() {
+  BenchmarkInput in;
+  in.deviceName = "GPU B";
+  in.framework = "Metal";
+  in.result = 1;
+  in.warmup = 2.0f;
+  in.run = 3.0f;
+  Velmark::VXBenchmarkData& d = in.data;
+  d.hostMemAllocTime = 4.0f;
+  d.hostMemMapTime = 5.0f;
+  d.hostMemWriteBw = 6.0f;
+  d.hostMemUnmapTime = 7.0f;
+  d.deviceMemAllocTime = 8.0f;
+  d.hostDeviceTransferBw = 9.0f;
+  d.deviceMemReadBw = 10.0f;
+  d.deviceMemWriteBw = 11.0f;
+  d.deviceGigaflops = 12.0f;
+  d.deviceHostTransferBw = 13.0f;
+  d.hostMemFreeTime = 14.0f;
+  d.deviceMemFreeTime = 15.0f;
+  d.kernelOverheadTime = 16.0f;
+  return in;
+}
+
+// The texts of DistinctBenchmark, in the order of kEdgeNumbers.
+const std::vector<std::string> kDistinctNumbers = {"1",    "2000",  "3000",  "4000",  "5000",  "6144",  "7000",  "8000",
+                                                   "9216", "10240", "11264", "12000", "13312", "14000", "15000", "16000"};
+
 // Passes the bundled values on in the order the module's call expects.
 void LogBenchmark(const BenchmarkInput& in) {
   Velmark::LogVXBenchmark(in.deviceName, in.framework, in.result, in.warmup, in.run, in.data);
@@ -490,6 +642,8 @@
       {"logger and switch on", [] {}, true, true},
       {"switch off", [] { SetSwitchEntry("false"); }, true, false},
       {"group creation fails", [] { host::SetGroupCreationFails(true); }, false, true},
+      {"switch in upper case", [] { SetSwitchEntry("TRUE"); }, true, false},
+      {"no event sink", [] { host::SetEventSinkInstalled(false); }, true, false},
   };
   for (const ModeCase& mode : modes) {
     // Each pass begins from a fresh host, so that the switch or the group failure set by the pass
@@ -550,6 +704,41 @@
   EXPECT_EQ(Take(), std::vector<std::string>(5, kPreTerminationTask));
 }
 
+TEST_F(Benchmark, EachNumberStandsUnderItsOwnKeys) {
+  LogBenchmark(DistinctBenchmark());
+  EXPECT_EQ(Take(), BenchmarkTrace("GPU B", "Metal", kDistinctNumbers, true, true));
+}
+
+// The last retry is a full one: a logger that comes just before it still gets the report.
+TEST_F(Benchmark, LoggerBeforeTheFifthRetryGetsTheReport) {
+  host::SetUsageLoggerPresent(false);
+  LogBenchmark(DistinctBenchmark());
+  // Each of the first four retries finds no logger and posts the next one.
+  for (int retry = 1; retry <= 4; ++retry) EXPECT_EQ(host::RunPendingTasks(), 1u) << retry;
+
+  host::SetUsageLoggerPresent(true);
+  EXPECT_EQ(host::RunPendingTasks(), 1u);
+  std::vector<std::string> expected(5, kPreTerminationTask);
+  for (const std::string& line : BenchmarkTrace("GPU B", "Metal", kDistinctNumbers, true, true)) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(host::PendingTaskCount(), 0u);
+}
+
+// The switch counts at the moment the event would be sent, not when the benchmark was reported.
+TEST_F(Benchmark, SwitchTurnedOffBeforeTheRetryLeavesTheRecord) {
+  host::SetUsageLoggerPresent(false);
+  LogBenchmark(DistinctBenchmark());
+  EXPECT_EQ(Take(), std::vector<std::string>{kPreTerminationTask});
+
+  SetSwitchEntry("false");
+  host::SetUsageLoggerPresent(true);
+  EXPECT_EQ(host::RunPendingTasks(), 1u);
+  EXPECT_EQ(Take(), BenchmarkTrace("GPU B", "Metal", kDistinctNumbers, true, false));
+  EXPECT_EQ(host::PendingTaskCount(), 0u);
+}
+
 TEST_F(Benchmark, RetryRunsOnThreadedExecutors) {
   // Here the retry runs on a thread of the host, and the test does not call RunPendingTasks.
   host::SetExecutorMode(host::ExecutorMode::Threaded);
@@ -592,7 +781,41 @@
   // Markers go neither through the logger nor through the event sink, so they have a fault of
   // their own, and it reaches the caller in the same way.
   host::SetFault(host::Fault::TrailMarker, true);
-  EXPECT_THROW(Velmark::LeaveTrailForSystemGPUType(true, false), std::runtime_error);
+  ExpectFault([] { Velmark::LeaveTrailForSystemGPUType(true, false); }, host::Fault::TrailMarker);
+}
+
+// The benchmark is not among the cases of ReportCases, because it can wait and retry.
+TEST_F(HostFailures, StopTheBenchmarkWithoutARetry) {
+  const std::vector<std::string> record = BenchmarkTrace("GPU B", "Metal", kDistinctNumbers, true, false);
+  const std::vector<std::string> whole = BenchmarkTrace("GPU B", "Metal", kDistinctNumbers, true, true);
+  for (const host::Fault fault : {host::Fault::UsageLoggerCreateGroup, host::Fault::UsageLoggerGroupAdd,
+                                  host::Fault::DebugDatabase, host::Fault::EventSink}) {
+    SCOPED_TRACE(host::FaultName(fault));
+    host::SetFault(fault, true);
+    ExpectFault([] { LogBenchmark(DistinctBenchmark()); }, fault);
+    ExpectBrokenOffTrace(Take(), record, fault);
+    // Only a missing logger is a reason to try again.
+    EXPECT_EQ(host::PendingTaskCount(), 0u);
+    host::SetFault(fault, false);
+
+    LogBenchmark(DistinctBenchmark());
+    EXPECT_EQ(Take(), whole);
+  }
+}
+
+TEST_F(HostFailures, OfTheExecutorReachTheBenchmarksCaller) {
+  host::SetUsageLoggerPresent(false);
+  host::SetFault(host::Fault::CallAsync, true);
+  // The first retry is posted on the caller's own thread, so the caller sees the failure.
+  ExpectFault([] { LogBenchmark(DistinctBenchmark()); }, host::Fault::CallAsync);
+  EXPECT_EQ(host::PendingTaskCount(), 0u);
+  host::SetFault(host::Fault::CallAsync, false);
+  // Whether the failed post was recorded is the host's affair.
+  Clear();
+
+  host::SetUsageLoggerPresent(true);
+  LogBenchmark(DistinctBenchmark());
+  EXPECT_EQ(Take(), BenchmarkTrace("GPU B", "Metal", kDistinctNumbers, true, true));
 }
 
 }  // namespace
